MissionManager.cpp spells out some of its mission rules more than once. onCreate repeats the test for an earlier completion for each of the three missions. It also sets up mission C in two parallel branches, each pairing a text with a number by hand. In checkMissionCompleted, both places that write a preference must also remember to mark that a flush is due, and a forgotten mark could leave progress unsaved. State each of these rules in one place. Mission texts, limits, stored keys and values, star counts and the conditions for flushing must stay exactly as they are.

The weak point that matters most is in checkMissionCompleted. The local stored decides whether prefs.flush() runs, and two places set it by hand: the meet lambda after it writes a mission key, and the star block after it writes the level's count. Each time, prefs.setInt and stored = true are separate statements that have to stay together. The preference store only reaches the disk on a flush, so a later write that omits the second statement would be visible in memory and yet might not be saved by this function.

I want the write and the mark to be one operation. A local lambda, store, takes a key and a value, calls prefs.setInt and sets stored. Both places then call it, and the flush line below stays as it is. The alternative is to drop the flag and ask prefs.hasPendingChanges() before flushing. That is shorter, but it would also flush when some other code has left a change pending and this check wrote nothing, which is a different condition from today's. Keeping the flag local preserves the present one.

With the write reduced to one call, meet no longer needs its two separate ifs. Today it returns true at once when before is set, otherwise stores if metNow and win both hold, and returns metNow. That is the same as storing when !before && metNow && win, and returning before || metNow. Its arguments are already evaluated at the call, so losing the early return skips no work that used to be skipped. The comment above it, about earlier completions and lost matches, stays true.

Two inputs show this. With before false, metNow true and win true, the present lines write 1 under the mission's key, set stored and return true; the new lines do the same through store. With win false, both versions write nothing, leave stored alone and still return true. In the star block, a stored 2 and a new k of 3 satisfy before < k, so 3 is written and the flush is due in both versions. A stored 2 and a k of 1 write nothing, unless 2 were the open marker, and the condition itself does not change.

In onCreate, the three flags aCur, bCur and cCur each repeat the lookup, the default 0 and the comparison with 1, and differ only in the mission name. If the meaning of the stored value ever changed, three lines would have to change together. A small lambda, completedBefore, takes the mission name and holds that test once. I keep it inside onCreate because storedKey is a private member, so a free function could not call it, and a new member function would need a declaration in the header. The lookups still follow the assignments to mode_ and level_, which they need for their keys.

The setup of mission C is the other repetition. Each branch sets missC_is_2, then names its number twice: once inside the text and once as the last value of missCConfig. Nothing ties those two uses together, so a slip could show one limit and hold another. I derive missC_is_2 directly from missC != MISSION::HEALTH_LEFT, select the number once as limit, and use limit for both the text and the configuration. The assignment then has the same shape as those for missions A and B. The final loop still runs after every configuration is filled, as its comment requires.

For a HEALTH_LEFT mission with rate_health_left at 30, both versions give the text "> 30% health left", the flag cCur and the number 30, with missC_is_2 false. For any other missC and completeInSeconds at 12.5, both give "Complete in 12.5 seconds" and 12.5, with missC_is_2 true. The comment that any value other than HEALTH_LEFT gives the time mission still describes the condition.

Nothing outside the file has to change, since no signature or public member is touched. Tests should pin the two mission C texts with their numbers and missC_is_2, a mission met in a won and in a lost match, and an earlier completion that still counts. They should also check that a star count rises from 2 to 3 but does not fall to 1, and that no change is left pending after a won match that stored something.

@@ -75,23 +75,24 @@
     (void)enumRegistered;
     mode_ = RAMMode::nameMode;
     level_ = RAMMode::nameLevel;
-    auto& prefs = engine::prefs();
-    aCur = prefs.getInt(storedKey("MissionA"), 0) == 1;
-    bCur = prefs.getInt(storedKey("MissionB"), 0) == 1;
-    cCur = prefs.getInt(storedKey("MissionC"), 0) == 1;
+    const auto completedBefore = [&](const char* mission) {
+        return engine::prefs().getInt(storedKey(mission), 0) == 1;
+    };
+    aCur = completedBefore("MissionA");
+    bCur = completedBefore("MissionB");
+    cCur = completedBefore("MissionC");
     Instance.claimFirst(this);
     a = b = c = false;
 
     missAConfig = {"Kill all enemies", aCur, 0.0f};
     missBConfig = {"Don't use any booster", bCur, 0.0f};
     // Any missC other than HEALTH_LEFT gives the time mission.
-    if (missC == MISSION::HEALTH_LEFT) {
-        missC_is_2 = false;
-        missCConfig = {"> " + numberText(rate_health_left) + "% health left", cCur, rate_health_left};
-    } else {
-        missC_is_2 = true;
-        missCConfig = {"Complete in " + numberText(completeInSeconds) + " seconds", cCur, completeInSeconds};
-    }
+    missC_is_2 = missC != MISSION::HEALTH_LEFT;
+    // The text and the configuration share this one number.
+    const float limit = missC_is_2 ? completeInSeconds : rate_health_left;
+    const std::string text = missC_is_2 ? "Complete in " + numberText(limit) + " seconds"
+                                        : "> " + numberText(limit) + "% health left";
+    missCConfig = {text, cCur, limit};
     // The lists read the finished configurations, so this has to follow the assignments above.
     for (auto& list : loadInfo)
         if (list) list->setInfoAll(*this);
@@ -123,15 +124,16 @@
 int MissionManager::checkMissionCompleted(bool win) {
     auto& prefs = engine::prefs();
     bool stored = false;
+    // The check writes through this, so that the flush below follows whenever something was written.
+    const auto store = [&](const std::string& key, int value) {
+        prefs.setInt(key, value);
+        stored = true;
+    };
     // An earlier completion counts whatever happens now. A mission met in a lost match still
     // returns true but is not stored.
     const auto meet = [&](bool before, bool metNow, const char* mission) {
-        if (before) return true;
-        if (metNow && win) {
-            prefs.setInt(storedKey(mission), 1);
-            stored = true;
-        }
-        return metNow;
+        if (!before && metNow && win) store(storedKey(mission), 1);
+        return before || metNow;
     };
     a = meet(aCur, BadLogic::win, "MissionA");
     b = meet(bCur, !BoosterManager::UsedSkill, "MissionB");
@@ -147,10 +149,7 @@
         const int before = prefs.getInt(level, SharedPreferences::kComposedDefault);
         // Replaces the open marker or a lower count only: a stored 2 becomes 3, but a later 1
         // leaves it at 2.
-        if (before == SharedPreferences::kLevelOpen || before < k) {
-            prefs.setInt(level, k);
-            stored = true;
-        }
+        if (before == SharedPreferences::kLevelOpen || before < k) store(level, k);
     }
     if (stored) prefs.flush();
     if (RAMMode::replay) {
